`Q9bit_shiftleft` and `Q9bit_shiftright` treat partly overlapping buffers inconsistently. When the shift is a multiple of 8 bits, `dst` and `src` may overlap at any offset and the result is right. With any other shift, some overlaps give a silently wrong number, because source bytes are overwritten before they are read. Whether the result is right should not depend on the shift count. Both functions should give the correct shifted number in `dst` for any overlap of the two buffers. Results for separate buffers and for `dst` equal to `src` must stay as they are.

Both shift functions have two branches. When `k`, the leftover bit count, is 0, they call `std::memmove`, which copes with any overlap between `dst` and `src`. Otherwise they run a byte loop that joins two neighbouring source bytes into each output byte. That loop has one fixed direction per function: descending in `Q9bit_shiftleft` and ascending in `Q9bit_shiftright`. The comment above the functions claims only that `dst` may be `src` itself, and the fixed directions guarantee little more than that.

The cause is easiest to see from where each byte lands. In the left shift, output byte `i` goes to `dst + byteShift + i` and is built from `src[i]` and `src[i - 1]`. Descending order is safe while `dst + byteShift` is at or above `src`, because each write then lands on a source byte that is no longer needed. If `dst + byteShift` lies below `src` and the ranges overlap, a write hits a lower source byte that the loop has yet to read. The right shift is the mirror image: ascending order fails when `dst` lies above `src + byteShift` and overlaps what follows.

Take a left shift by 4 of the three bytes 12 34 56 (hex), with `dst` one byte below `src`. The right answer is 20 41 63. The present loop first stores 63 in `dst[2]`, which is also `src[1]`, so the 34 is gone. It then computes `dst[1]` from 63 and 12, giving 31, and that lands on `src[0]`. The last step turns 31 into 10, so the caller gets 10 31 63. With ascending order, `dst[0]` becomes 20 outside the source, `dst[1]` becomes 41 from 34 and 12, and `dst[2]` becomes 63 from 56 and 34.

The right shift fails in the same way. Shifting 12 34 56 right by 4 with `dst` one byte above `src` should give 41 63 05. Ascending order writes 41 over `src[1]`, then derives 64 from it, and finally 06, so the result is 41 64 06. Going down from the top byte gives 05, then 63, then 41, each computed from source bytes that are still intact.

So I let each function choose its direction by comparing the address of the first output byte with that of the first source byte it uses. The two cases cover everything: if the output starts lower, ascending is safe, and otherwise descending is safe. Equal addresses can go either way, and I leave them with the order each function uses today. The edge byte, which has no neighbour and takes zeros, has to follow the direction too, so it is written first in the new order and last in the existing one.

A temporary copy of the source would also work, but it needs an allocation whose size depends on the caller, and these functions have no status to report a failure through. Running `std::memmove` first and then shifting in place would be correct as well, but it passes over the data twice even for separate buffers. For the comparison I use `std::less` rather than the plain operator, because `dst` and `src` may belong to unrelated arrays, and only `std::less` guarantees a consistent order for such pointers.

The final `std::memset` needs no change. It runs after the last source read in both functions, so clearing the vacated bytes cannot spoil an input even when those bytes belong to `src`. For separate buffers the direction may now depend on where they happen to lie, but the value of each output byte does not. The public header still asks callers to pass either `src` itself or a buffer that does not overlap it, so callers who follow it see no difference. The comment above the functions does need rewording, since it explains only the in-place case.

The existing tests call both functions with a separate destination and in place, and those expectations should hold as they are. A new test should place `dst` a few bytes below and above `src` within one larger array and compare the result with a shift into a separate buffer. It should use shifts such as 4, 8 and 12, because the whole-byte part moves the point where the direction changes. A single-byte buffer is also worth including, since only the edge byte is then written.

@@ -1,6 +1,7 @@
 // Whole-buffer bit operations: fills, shifts and the byte swap.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "Q9Db.h"
 #include "codec/BitField.h"
@@ -54,8 +55,9 @@
   fillBits(dst, dstSize, pos, count, 0x00);
 }
 
-// Both shifts walk away from the bytes they still have to read, so that dst
-// may be src itself.
+// Both shifts pick the direction that walks away from the bytes they still
+// have to read, so that dst may be src itself or overlap it at any offset.
+// std::less orders the pointers even when they belong to separate buffers.
 Q9DB_API void Q9bit_shiftleft(uint8_t* dst, const uint8_t* src, uint64_t size, uint32_t shift) {
   if (!dst || !src) return;
   // Clamping to size keeps rest from wrapping; a shift of the whole buffer or more leaves only
@@ -66,11 +68,20 @@
   if (k == 0) {
     std::memmove(dst + byteShift, src, size_t(rest));
   } else if (rest != 0) {
-    // Descending, so an in-place shift reads each source byte before it is overwritten; byte 0 has
-    // no lower neighbour and is done after.
-    for (uint64_t i = rest - 1; i > 0; --i)
-      dst[byteShift + i] = uint8_t((unsigned(src[i]) << k) | (unsigned(src[i - 1]) >> (8 - k)));
-    dst[byteShift] = uint8_t(unsigned(src[0]) << k);
+    uint8_t* out = dst + byteShift;
+    auto joined = [&](uint64_t i) {
+      return uint8_t((unsigned(src[i]) << k) | (unsigned(src[i - 1]) >> (8 - k)));
+    };
+    // Byte 0 has no lower neighbour and takes zeros.
+    if (std::less<const uint8_t*>()(out, src)) {
+      // The output starts below the source: ascending, each write lands on bytes already read.
+      out[0] = uint8_t(unsigned(src[0]) << k);
+      for (uint64_t i = 1; i < rest; ++i) out[i] = joined(i);
+    } else {
+      // Descending, so an in-place shift reads each source byte before it is overwritten.
+      for (uint64_t i = rest - 1; i > 0; --i) out[i] = joined(i);
+      out[0] = uint8_t(unsigned(src[0]) << k);
+    }
   }
   std::memset(dst, 0, size_t(byteShift));
 }
@@ -83,10 +94,20 @@
   if (k == 0) {
     std::memmove(dst, src + byteShift, size_t(rest));
   } else if (rest != 0) {
-    // Ascending for the same reason; the top byte has no higher neighbour and takes zeros.
-    for (uint64_t i = 0; i + 1 < rest; ++i)
-      dst[i] = uint8_t((unsigned(src[byteShift + i]) >> k) | (unsigned(src[byteShift + i + 1]) << (8 - k)));
-    dst[rest - 1] = uint8_t(src[size - 1] >> k);
+    const uint8_t* in = src + byteShift;
+    auto joined = [&](uint64_t i) {
+      return uint8_t((unsigned(in[i]) >> k) | (unsigned(in[i + 1]) << (8 - k)));
+    };
+    // The top byte has no higher neighbour and takes zeros.
+    if (std::less<const uint8_t*>()(in, dst)) {
+      // The output starts above the bytes read: descending, from the top byte.
+      dst[rest - 1] = uint8_t(in[rest - 1] >> k);
+      for (uint64_t i = rest - 1; i > 0; --i) dst[i - 1] = joined(i - 1);
+    } else {
+      // Ascending, which is also the safe order in place.
+      for (uint64_t i = 0; i + 1 < rest; ++i) dst[i] = joined(i);
+      dst[rest - 1] = uint8_t(in[rest - 1] >> k);
+    }
   }
   std::memset(dst + rest, 0, size_t(byteShift));
 }
